The arcade wizard tests check what happens when someone finishes the wizard, but not what happens when they leave it halfway. A wizard that kept typed values after being dismissed would still pass. Please cover dismissing it after a caption and rom have been typed, both for a new entry and for Properties on an existing one. The list and the set's file must keep the entry they had and gain nothing.

The existing scenario ends with a rename that is carried through: the old caption is gone from the list, the new one is there, and the window shuts down. That pins down the finishing path only. `RunArcadeWizard` also promises the opposite outcome, that the record stays as it was when the user does not finish, and as far as I know no test here holds the main window to it. If the code behind "Add emulator" or Properties ignored the return value, or stored the fields as they were typed, a user who backed out would find a stray or altered entry in the set.

I want a separate test, not more steps at the end of the finishing one. Its set starts with a single record, rom `first` with caption `First Game`, so the expected state after leaving is easy to state. The same typing serves both ways in: go to the emulator page, enter `Second Game` and `second`, then call `reject()` on the wizard. I considered pressing Back until the welcome page closes the window, but that would tie the test to the name of another button, and the outcome I care about is a dismissed dialog. `WithWizard` probably already rejects a wizard that is left open, but an explicit `reject()` makes leaving the subject of the test instead of a side effect of cleanup.

After each dismissal I check the list and the file. In the list, the item count must equal the count taken before the first wizard, `First Game` must still have a row, and `RowOf` for `Second Game` must give -1. The count also catches an added row with an empty caption, which the two caption lookups would miss. For the file, a fixture helper loads the set afresh and returns the captions stored for a given rom name. It returns a vector so that a missing record and a duplicated one both differ from the expected single caption.

Take Properties on `first` with the typed values above. If the program wrongly stored them, the helper would return an empty vector for `first` and one caption for `second`, and both file checks would fail. With the promised behaviour it returns `First Game` alone for `first` and nothing for `second`. For a new entry that was wrongly kept, `first` would still look right, but the item count would be one higher and `second` would have a caption. The existing assertions exercise neither case, because they only look at entries that were finished.

The helper cannot be static, since `clsZdFileDatabase` is built from the fixture's `state`. It compares neither whole records nor raw bytes, because the test is about captions and rom names, and a harmless difference in how the file is written should not break it. I also assert up front that `First Game` is listed, so that a set which failed to show its entry is reported there and not as a fault of leaving the wizard. Nothing in the program itself has to change.

@@ -93,6 +93,16 @@
     list.CurrentView()->setCurrentIndex(list.Model()->index(row, 0));
   }
 
+  // The captions the set's file holds for `rom`, one for each record of that name.
+  std::vector<std::string> StoredCaptions(const std::string& set, const std::string& rom) {
+    clsZdFileDatabase saved(state);
+    saved.Load(set);
+    std::vector<std::string> captions;
+    for (const ItemRecord& item : saved.Items())
+      if (item.FileName == rom) captions.push_back(item.RomName);
+    return captions;
+  }
+
   test::TempDir home;
   test::TestQtHost host;
   // Declared after host, because AppState is built from it.
@@ -156,5 +166,46 @@
   window->ShutDownWithoutQuestions();
 }
 
+TEST_F(ArcadeEntryGuiTest, LeavingTheWizardKeepsTheListAndTheFile) {
+  ItemRecord game;
+  game.RomName = "First Game";
+  game.FileName = "first";
+  const std::string set = roms + "Kept.zdArcade";
+  EncodeDatabaseFile("", {game}).SaveTo(set);
+  std::unique_ptr<frmMain> window = OpenSet("Kept.zdArcade");
+  ASSERT_EQ(state.listMode, kListModeArcade);
+  ASSERT_NE(RowOf(*window, "First Game"), -1);
+  const int itemCount = window->lvwRoms()->ItemCount();
+
+  const auto typeAndLeave = [](frmWizArcade& wizard) {
+    Next(wizard);
+    Next(wizard);
+    Type(wizard, "txtIconCaption", "Second Game");
+    Type(wizard, "txtRom", "second");
+    wizard.reject();
+  };
+  const auto expectKept = [&] {
+    EXPECT_EQ(window->lvwRoms()->ItemCount(), itemCount);
+    EXPECT_NE(RowOf(*window, "First Game"), -1);
+    EXPECT_EQ(RowOf(*window, "Second Game"), -1);
+    EXPECT_EQ(StoredCaptions(set, "first"), std::vector<std::string>{"First Game"});
+    EXPECT_TRUE(StoredCaptions(set, "second").empty());
+  };
+
+  // A new entry that is not finished is not added.
+  MakeCurrent(*window, RowOf(*window, "Add emulator"));
+  WithWizard(
+      [&] { test::SendKey(*window->lvwRoms()->CurrentView(), QEvent::KeyPress, Qt::Key_Return); },
+      typeAndLeave);
+  expectKept();
+
+  // Properties left halfway changes nothing in the entry.
+  MakeCurrent(*window, RowOf(*window, "First Game"));
+  WithWizard([&] { window->Navigation().ListController().PropertiesAction()->trigger(); },
+             typeAndLeave);
+  expectKept();
+  window->ShutDownWithoutQuestions();
+}
+
 }  // namespace
 }  // namespace zd
